The claim tests run each fast-fail crash code with only one size of exception record, and neither uses a record that ends with the context, the least the module accepts. Cover both codes in all three record sizes, so that a wrong size check for either code shows up.

FastFailClaim currently runs with two parameter sets. StackBufferOverrun comes with RuntimeExceptionInformationShortSize, and HeapCorruption comes with LongerSize. Code and size therefore change together: if the module mishandled the longer record for a stack overrun, or the short one for a heap corruption, neither instance would notice. The comment above ClaimedCrash also speaks of two record sizes, although the module's own limit is a third.

That limit is RuntimeExceptionInformationMinimumSize, which the program defines as what a record must hold for the module to use it: everything up to and including the context. On x64 it is 8 bytes less than the short size, because the report id pointer is missing. A comparison that is off by one, or one made against the short size by mistake, would refuse such a record while both present instances still pass. A refusal just below the limit is probably tested elsewhere, but that cannot show that the limit itself is accepted.

I list the missing pairs in the existing Values call. testing::Combine would also produce every pair, but it yields tuples, so the ClaimedCrash parameter and the lambda that returns info.param.name would have to change. Explicit entries keep the two existing instance names and let each new name for the smallest or the longer record state its record size. The price is four more runs of the claim test, which probably each start a host process and write a dump; I accept that for a full table of two codes by three sizes.

For example, HeapCorruption with the short size has no instance today; afterwards it runs as "HeapCorruption". StackBufferOverrun with RuntimeExceptionInformationMinimumSize also has none today, and becomes "StackBufferOverrunWithTheSmallestRecord". The names have to be unique and alphanumeric for GoogleTest, and these are. The test body probably takes code and size from GetParam alone, so it should need no change. The comment above ClaimedCrash has to name the third size and say that each code is paired with each size.

@@ -168,8 +168,9 @@
 
 }  // namespace
 
-// The crashes the module is for, in the record's two sizes: up to the report
-// id (older systems) and with the fields that Windows 10 appends.
+// The crashes the module is for, each code in each of three record sizes: up
+// to the context (the least the module takes), up to the report id (older
+// systems) and with the fields that Windows 10 appends.
 struct ClaimedCrash {
     const char* name;
     DWORD code;
@@ -226,6 +227,14 @@
 INSTANTIATE_TEST_SUITE_P(Crashes, FastFailClaim,
                          ::testing::Values(ClaimedCrash{"StackBufferOverrun", StackBufferOverrun,
                                                         ZEFR::RuntimeExceptionInformationShortSize},
+                                           ClaimedCrash{"StackBufferOverrunWithTheSmallestRecord", StackBufferOverrun,
+                                                        ZEFR::RuntimeExceptionInformationMinimumSize},
+                                           ClaimedCrash{"StackBufferOverrunWithTheLongerRecord", StackBufferOverrun,
+                                                        LongerSize},
+                                           ClaimedCrash{"HeapCorruption", HeapCorruption,
+                                                        ZEFR::RuntimeExceptionInformationShortSize},
+                                           ClaimedCrash{"HeapCorruptionWithTheSmallestRecord", HeapCorruption,
+                                                        ZEFR::RuntimeExceptionInformationMinimumSize},
                                            ClaimedCrash{"HeapCorruptionWithTheLongerRecord", HeapCorruption,
                                                         LongerSize}),
                          [](const ::testing::TestParamInfo<ClaimedCrash>& info) { return info.param.name; });
